The window layout arithmetic hands out unusable geometry when its inputs are out of range. A negative stored split gives the tree pane a negative width, a window too small for its bars or its split gives the panes negative heights or the card pane a negative width, and very large sizes or split positions wrap to the opposite side. Treat a negative stored split like a missing one, report zero for those pane sizes when no room is left, and keep oversized results at the limit of the range. Ordinary windows must keep their present layout.

The functions here turn measured sizes and a stored split position into rectangles, and they trust both completely. That works for a normal window, but the split position is kept between sessions and the client rectangle shrinks to almost nothing when a window is minimized. So bad or extreme values are a realistic input for WL_LayoutMain, and today they flow straight into the widths, heights and positions it reports.

The clearest case is the stored split. Outside quick mode, WL_SplitPosition returns the stored value whenever it is not 0, so a negative number counts as a valid position. Take a client area from 0 to 800 at WL_BASE_DPI with a stored split of -50. The tree gets width -50, the splitter goes to x -49, and the card pane starts at -46 with width 848. No drag of the split bar should produce that, so the value most likely comes from a damaged settings file.

I want a negative stored split to mean the same as 0, which already stands for "nothing stored" and gives half the client width. Testing for stored > 0 does that. The same example then gives a split of 400, a splitter at 401 and a card pane at 404 with width 398. Clamping the negative value to 0 instead would hide the tree completely, which is a worse recovery than the existing default.

The second case is a window with too little room. The pane height is the client bottom minus the toolbar and status bar heights, with no lower limit. With a client bottom of 0, a toolbar of 28 and a status bar of 22, h is -50, and the tree, the splitter and the card pane all receive it. The card width has the same flaw: a client right edge of 300 with a stored split of 333 gives -35. After the change both results are 0, and I apply the same floor to the status bar's width.

It is tempting to pull the split itself back inside a narrow window, but I decide against it. splitPos is reported back to the caller, which probably keeps it, so limiting it while the window is small could lose the position the user chose. In the 300-wide example the tree therefore keeps its width of 333, the splitter stays at 334 and the card pane at 337, outside the client area. Only the impossible width changes, and the old layout returns once the window is wide enough again.

The third case is wrapping. A stored split of 2147483647 is positive and passes the new test, yet p + one is computed in 32 bits and overflows. That is undefined behaviour in C++, and in practice the splitter would probably land at the far left. I compute the splitter and card positions in 64 bits and bring them back into the int32_t range at the end, so both stop at 2147483647. The card width for an 800-wide client is far below zero there, so it becomes 0.

WL_Scale has a quieter form of the same problem. Its comment rightly says that the 64-bit product cannot overflow, but the quotient is then cast to int32_t without a check. At 144 DPI, 2000000000 scales to 3000000000, and the cast turns that into -1294967296 on the usual platforms. With the limit in place the result is 2147483647. Real pixel sizes are nowhere near this, but a scaling function should not change the sign of its input, and the comment should state the limit.

Two small static helpers carry these rules. Coordinate limits a 64-bit value to the int32_t range, and Extent does the same for a size while turning anything not above zero into 0. Keeping them apart matters because a position may legitimately be negative, while a width or height may not. An error return from WL_LayoutMain would be the other option, but the function returns void and its callers apply the result directly, so a usable fallback serves them better than a failure they would have to learn to handle.

Ordinary inputs must not move. For results inside the range, Coordinate returns its argument, and Extent does so for positive sizes, so the rounding in WL_Scale stays half away from zero: at 144 DPI, 1 still becomes 2 and -1 still becomes -2. The unit tests already expect 450 for a stored 0 with a client width of 901, and 150 in quick mode with 77 stored. Both still hold, because the quick branch comes first and the half-width default is unchanged.

New tests should pin down the boundaries: a stored -1 gives the same split as 0, while a stored 1 is still used as it stands. For the layout, I would check an empty client rectangle, a window narrower than its split with splitPos unchanged, and a split of INT32_MAX whose splitter and card positions stay at that limit. For WL_Scale, one large positive and one large negative size at 144 DPI cover both ends of the range.

@@ -6,14 +6,31 @@
  */
 #include "model/window_layout.h"
 
+// A 64-bit result as a coordinate: one outside the int32_t range stops at the nearer end of that
+// range instead of wrapping to the opposite side.
+static int32_t Coordinate(int64_t v) {
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
+// A 64-bit result as a width or a height: 0 when no room is left, never a negative size.
+static int32_t Extent(int64_t v) {
+    return v > 0 ? Coordinate(v) : 0;
+}
+
 int32_t WL_Scale(int32_t px96, int32_t dpi) {
     if (dpi <= 0)
         dpi = WL_BASE_DPI;
     // Rounded half away from zero, as MulDiv does.
     const int64_t n = static_cast<int64_t>(px96) * dpi;
-    // The 64-bit product cannot overflow. Example at one and a half times WL_BASE_DPI: 1 becomes
-    // 2, -1 becomes -2, and 10 becomes 15. At WL_BASE_DPI every value is unchanged.
-    return static_cast<int32_t>(n >= 0 ? (n + WL_BASE_DPI / 2) / WL_BASE_DPI : (n - WL_BASE_DPI / 2) / WL_BASE_DPI);
+    // The 64-bit product cannot overflow, but the quotient can leave the int32_t range; it then
+    // stops at the end of that range. Example at one and a half times WL_BASE_DPI: 1 becomes 2,
+    // -1 becomes -2, 10 becomes 15, and 2000000000 becomes INT32_MAX. At WL_BASE_DPI every value
+    // is unchanged.
+    return Coordinate((n >= 0 ? n + WL_BASE_DPI / 2 : n - WL_BASE_DPI / 2) / WL_BASE_DPI);
 }
 
 int32_t WL_ImageSize(int32_t px96, int32_t dpi) {
@@ -29,28 +46,40 @@
 
 int32_t WL_SplitPosition(int32_t stored, int32_t clientRight, int quick) {
     // The quick window's split is fixed and unscaled here; WL_LayoutMain scales it itself. A
-    // stored 0 gives half the client width.
+    // stored 0 gives half the client width. So does a negative one, which no split bar can have
+    // and which would give the tree a negative width: it counts as nothing stored.
     if (quick)
         return WL_QUICK_SPLIT;
-    return stored != 0 ? stored : clientRight / 2;
+    return stored > 0 ? stored : clientRight / 2;
 }
 
 void WL_LayoutMain(const UI_RECT *client, int32_t toolbarHeight, int32_t statusHeight, int32_t storedSplit, int quick,
                    int32_t toolbarWidth, int32_t dpi, WL_MAINLAYOUT *out) {
     const int32_t top = client->top + toolbarHeight;
-    const int32_t h = client->bottom - toolbarHeight - statusHeight;
+    // A minimized or very low window has no room between toolbar and status bar: the panes then
+    // get the height 0.
+    const int32_t h = Extent(static_cast<int64_t>(client->bottom) - toolbarHeight - statusHeight);
     // In the quick window WL_QUICK_SPLIT is scaled here rather than taken from WL_SplitPosition.
     const int32_t p = quick ? WL_Scale(WL_QUICK_SPLIT, dpi) : WL_SplitPosition(storedSplit, client->right, 0);
     const int32_t one = WL_Scale(1, dpi), two = WL_Scale(2, dpi), combo = WL_Scale(100, dpi);
     out->splitPos = p;
     out->showSplit = !quick;
-    out->status = {client->left, client->bottom - statusHeight, client->right - client->left, statusHeight};
+    out->status = {client->left, client->bottom - statusHeight,
+                   Extent(static_cast<int64_t>(client->right) - client->left), statusHeight};
     out->tree = {client->left, top, p, h};
-    out->split = {p + one, top, two, h};
+    // Summed in 64 bits: a huge stored split must leave the splitter and the card pane far to the
+    // right, not wrap them round to the left.
+    const int64_t splitX = static_cast<int64_t>(p) + one;
+    const int64_t cardX = splitX + two + one;
+    const int64_t cardWidth = static_cast<int64_t>(client->right) - p - two;
+    out->split = {Coordinate(splitX), top, two, h};
     // From the left: the tree, p wide, then a one-unit gap, a two-unit splitter, another gap, and
     // the card pane. Example at WL_BASE_DPI with client 0 to 800 and nothing stored: the tree
     // starts at 0 with width 400, the splitter at 401, and the card at 404 with width 398.
-    out->card = {p + one + two + one, top, client->right - p - two, h};
+    // In a window too narrow for the split, the card pane gets the width 0 and the split keeps its
+    // position, so that the old layout is back once the window is wide enough again. Example at
+    // WL_BASE_DPI: client 0 to 300 with 333 stored gives a card at 337 with width 0.
+    out->card = {Coordinate(cardX), top, Extent(cardWidth), h};
     // The combo sits right-aligned in the toolbar with a one-unit margin, 100 scaled units wide,
     // and its fourth value is that same scaled 100.
     out->combo = {toolbarWidth - combo - one, 0, combo, combo};
